VSTC takes its slope breaks as a plain list, and nothing tells callers to order it by position. Yet the factors are right only when the list runs from A towards B, because the tilt kept is that of the first entry. Breaks at distinct positions should give the same factors, apart from rounding, in any listing order. Lists already in ascending TX order must keep exactly today's results.

Each break multiplies RAi, RBi and RABi by its own factors, and every break with j >= 1 then divides them by cos(AL1). The comment there gives the intent: a far break contributes cos(AL1), the division takes it out again, and only the first tilt remains. The index j stands in for position along the line, so the undivided break is the first one listed. That is the leftmost break only if the caller has sorted TX. The table in terrain.h describes TX as the position of each break from the array centre and states no order, so a descending list is a fair input that gives a finite, wrong factor.

Take two breaks that are both far on B's side: one at TX 50 with TA1 30 and TA2 0, the other at TX 100 with TA1 0 and TA2 10. The array lies on the 30 degree slope, so each factor should be cos(30°), about 0.866. Listed as 50 then 100, the present code gives that: the first break leaves 0.866, and the second multiplies and divides by 1. Listed as 100 then 50, the first break gives 1 and the second multiplies by 0.866 and divides by it again, so the result is 1. With the leftmost break exempt instead, the second listing also ends at 0.866.

The multiplications and divisions commute apart from rounding, so the only thing that truly depends on order is which break skips the division. I therefore need just the index of the smallest TX, found once before the spacing loop, and the condition compares j with it. Sorting the breaks would also make the rounding identical, but it needs storage for NT entries and another allocation that can fail, which is too much for differences in the last digits.

The search uses a strict comparison, so an ascending list, including one with equal positions, yields index 0. The test j != 0 then selects the same breaks as j >= 1, and the arithmetic for such lists is untouched. When several breaks share the smallest TX, the one listed first is exempt. With NT at 0 or below, the search never reads TX, so a null pointer stays acceptable there. A NaN in TX may raise the invalid flag in the comparison, which matches the documented behaviour for NaN inputs. TX is read before any output is written, so overlapping arrays remain safe.

A test should pass the two-break example in both orders and expect about 0.866 for RA, RB and RAB each time. A second case should shuffle several breaks, some near the electrodes, and compare with the ascending list within a small relative tolerance. The correction run in TFactorRun.cpp probably supplies its breaks in ascending order already, but that is worth checking, since any unsorted list there will now produce different factors.

@@ -20,6 +20,16 @@
   return static_cast<float>(D < 0 ? D / std::cos(ext(AL1)) : D / std::cos(ext(AL2)));
 }
 
+// Index of the break with the smallest TX, the first listed among equals;
+// 0 for an empty list, whose TX is not read. The list may be in any order.
+int LeftmostBreak(const float* TX, int nt) {
+  int leftmost = 0;
+  for (int j = 1; j < nt; ++j) {
+    if (TX[j] < TX[leftmost]) leftmost = j;
+  }
+  return leftmost;
+}
+
 }  // namespace
 
 extern "C" void VSTC(const float* AO, const float* MO, const int* NS,
@@ -39,6 +49,9 @@
   float* const ra = work.data();
   float* const rb = ra + ns;
   float* const rab = rb + ns;
+
+  // The one break whose smaller-x slope has no break before it on the line.
+  const int leftmost = LeftmostBreak(TX, nt);
 
   for (int i = 0; i < ns; ++i) {
     const float ao = AO[i];
@@ -75,9 +88,11 @@
       RAi = static_cast<float>(ext(RAi) * FA);
       RBi = static_cast<float>(ext(RBi) * FB);
       RABi = static_cast<float>((ext(FB) + FA) / 2 * RABi);
-      // A far break contributes cos(AL1), which the next break divides out
-      // again, so far breaks on B's side leave only the first tilt.
-      if (j >= 1) {
+      // A far break on B's side contributes cos(AL1), which is divided out
+      // again here unless the break is the leftmost. Such breaks therefore
+      // leave only the first tilt along the line, whatever order the list
+      // gives them in.
+      if (j != leftmost) {
         const ext c = std::cos(ext(AL1));
         RAi = static_cast<float>(RAi / c);
         RBi = static_cast<float>(RBi / c);
